The options that take a value (`--data`, `--user-dir`, `--script`, `--screenshot`, `--updates`, `--seed`) accept it only as a separate argument. The common spelling `--data=DIR` is refused as an unknown option, although the option exists, and that misleads people.

Please accept `--name=value` for these six options alongside the present form, which must keep working unchanged. A value may itself contain an equals sign. `--data=` with nothing after the sign should be refused as lacking a value. A switch given one, such as `--windowed=yes`, should be refused with a message saying that it takes no value. Mention the new spelling in the help text.

`ParseCommandLine` compares each argument as a whole with the option names it knows. `arg == "--data"` is true for `--data` and false for `--data=/d`, so the second spelling matches no branch and ends in the last `else`, which sets `error` to "unknown option --data=/d" and returns false. The option is known and the value is there; only the way the two are joined is not understood.

The cause has two halves. The comparisons use `arg`, which still contains the equals sign and the value, and the `value` lambda has only one source, the next element of `args`. Both halves have to change together. If only the comparison were relaxed, `--data=/d --headless` would store "--headless" as the folder and lose `/d`.

I therefore take each argument apart once, at the top of the loop. A small function, `SplitArgument`, returns the name and an optional value. For `--data=/d` the name is `--data` and the value is `/d`; for `--data` the name is the whole argument and the value is absent. The branches then compare `name`, and the lambda uses the attached value when there is one. Otherwise it takes the next argument exactly as it does now.

Another way would be to rewrite the argument list first, turning `--data=/d` into the two elements `--data` and `/d`, and to leave the loop alone. It is shorter, but it loses information. `--windowed=yes` would become `--windowed` followed by a stray `yes`, and the error would name `yes` instead of the switch. A pass that runs before the loop would also have to know which elements are values: in `--data --seed=5` the second argument is the folder's name today, and it must not be split.

Doing the split inside the loop avoids that second problem. A value given as a separate argument is consumed by `++i` in the lambda, so the loop never visits it as an option and it is never split. `--data --seed=5` still stores "--seed=5" as the folder, and `--user-dir a=b` still stores "a=b".

The split uses the first equals sign only. `--user-dir=/tmp/a=b` gives the name `--user-dir` and the value `/tmp/a=b`, which is the only sensible reading, because no option name contains that character while a path may. Arguments that do not begin with two dashes are not split at all. `-h=1` therefore stays one name that matches nothing, and it is still reported as unknown.

The switches need a decision of their own. Once the comparisons use `name`, `--windowed=yes` would match `--windowed`, and the value would be dropped silently. That is harmless for `yes` but wrong for `--windowed=no`, which would turn the window on. Reading words such as `yes` and `no` would be a larger feature with its own rules, so I refuse any value here with "option --windowed takes no value".

That check has to cover every switch. In the present chain it would be repeated in eight branches, and a later switch could easily be written without it. The branches differ only in the name and in the `bool` member they set, so I move them into a table of names and pointers to members, `kFlags`, with `--help` and `-h` as two entries for the same member. `FindFlag` looks a name up, and a single branch refuses the value or sets the member. The options with values stay in the chain, since some of them have checks of their own.

An empty attached value deserves care. `--user-dir=$DIR` with `DIR` unset reaches the program as `--user-dir=`, and an empty `userDir` is what the options hold by default, so the player's usual folder would probably be used without a word. I refuse this with "option --user-dir needs a value", the wording that a missing value already gets. The separate form is different: `--user-dir ""` is accepted by the lambda today, and I leave it so, because the existing form must not change.

For the numeric options, the attached text goes through the same `text` variable as before. `--updates=5` puts "5" there and `--updates=-5` puts "-5" there, so the checks that follow probably apply to both spellings without any change. `--updates=` does not get that far, because the lambda has already refused it.

Two complete examples show the effect. With `--data=/d --seed=7`, the present code stops at the first argument with "unknown option --data=/d". With the new code, the first argument stores "/d" in `dataDir`, the second sends "7" to the seed branch, and parsing goes on. With `--data /d --headless`, both versions take "/d" from the next argument, advance `i`, and then set `headless`.

A truly unknown name keeps its message. `--dat=/d` still yields "unknown option --dat=/d", because the last branch reports `arg` and not `name`. Showing the argument as it was typed makes it easier to find in a long command, so I note that choice in a comment there. The messages that do change are those for a known option followed by an equals sign, where "unknown option" is misleading today.

The rest is small. The usage text gets one sentence after `--version`, the comment above `ParseCommandLine` describes both spellings, and `<optional>` is included because the file now uses it directly. No signature changes, so the game and the demo tool, which both hand `argc` and `argv` to `SetCommandLine`, gain the new spelling with no work. One limit belongs to the shell: many shells do not expand `~` after an equals sign, so such a path has to be spelled out or use a variable.

Tests should pin the behaviour at `ParseCommandLine`. Each of the six options needs a case in the attached form, with an uppercase `.PNG` name among them, and one path that contains a second equals sign. The refusals need `--data=`, `--updates=`, `--windowed=no` and `--dat=/d`, each with its exact message. Mixing the forms, as in `--seed=1 --seed 2`, should leave 2, and `--data --seed=5` should show that a separate value is not split. The fuzz program already calls `ParseCommandLine`, so it will reach the split as well.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace Sexy {
@@ -71,6 +72,52 @@
     return extension == ".png";
 }
 
+// One argument taken apart: "--data=/d" has the name "--data" and the value "/d". Without an
+// equals sign the whole argument is the name and there is no value, which is not the same as the
+// empty value of "--data=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first equals sign separates, so a value may contain more of them. An argument that does
+// not start with "--" is left whole.
+Argument SplitArgument(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// A switch: an option without a value, which sets one member to true.
+struct Flag {
+    const char* name;
+    bool CommandLineOptions::*option;
+};
+
+constexpr Flag kFlags[] = {
+    {"--windowed", &CommandLineOptions::windowed},
+    {"--fullscreen", &CommandLineOptions::fullscreen},
+    {"--no-3d", &CommandLineOptions::noThreeD},
+    {"--headless", &CommandLineOptions::headless},
+    {"--debug-keys", &CommandLineOptions::debugKeys},
+    {"--fixed-clock", &CommandLineOptions::fixedClock},
+    {"--help", &CommandLineOptions::help},
+    {"-h", &CommandLineOptions::help},
+    {"--version", &CommandLineOptions::version},
+};
+
+// Null when the name is not that of a switch.
+const Flag* FindFlag(const std::string& name)
+{
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void FailWithUsage(const std::string& program, const std::string& message)
 {
     std::cerr << program << ": " << message << "\n" << CommandLineUsage(program);
@@ -82,14 +129,29 @@
 // Only fills options and error, without touching files or globals. A repeated option overwrites
 // its earlier value, and after a false return options may hold whatever was read before the
 // mistake.
+// A value is given either as the next argument or after an equals sign: "--data DIR" and
+// "--data=DIR" mean the same. The switches in kFlags refuse a value.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLineOptions& options, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument and advances the loop's own index, so the value is not parsed as
-        // an option afterwards. It is taken whatever it looks like: in "--data --headless" the
-        // folder is named "--headless".
+        const Argument given = SplitArgument(arg);
+        const std::string& name = given.name;
+        // Takes the value after the equals sign if there is one. Otherwise takes the next argument
+        // and advances the loop's own index, so the value is not parsed as an option afterwards.
+        // It is taken whatever it looks like: in "--data --headless" the folder is named
+        // "--headless".
         auto value = [&](std::string& out) {
+            if (given.value) {
+                // "--user-dir=$DIR" with DIR unset arrives like this. Taking the empty text would
+                // silently act as if the option had not been given.
+                if (given.value->empty()) {
+                    error = "option " + name + " needs a value";
+                    return false;
+                }
+                out = *given.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -98,32 +160,23 @@
             return true;
         };
         std::string text;
-        if (arg == "--windowed") {
-            options.windowed = true;
-        } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
-        } else if (arg == "--no-3d") {
-            options.noThreeD = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--debug-keys") {
-            options.debugKeys = true;
-        } else if (arg == "--fixed-clock") {
-            options.fixedClock = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--data") {
+        if (const Flag* flag = FindFlag(name)) {
+            // Refused and not ignored, since "--windowed=no" would otherwise turn the window on.
+            if (given.value) {
+                error = "option " + name + " takes no value";
+                return false;
+            }
+            options.*(flag->option) = true;
+        } else if (name == "--data") {
             if (!value(options.dataDir))
                 return false;
-        } else if (arg == "--user-dir") {
+        } else if (name == "--user-dir") {
             if (!value(options.userDir))
                 return false;
-        } else if (arg == "--script") {
+        } else if (name == "--script") {
             if (!value(options.scriptPath))
                 return false;
-        } else if (arg == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(options.screenshotPath))
                 return false;
             // Checked while parsing, so a wrong name is reported at the start and not after the
@@ -133,7 +186,7 @@
                         options.screenshotPath + "\"";
                 return false;
             }
-        } else if (arg == "--updates") {
+        } else if (name == "--updates") {
             int updates = 0;
             if (!value(text))
                 return false;
@@ -144,7 +197,7 @@
                 return false;
             }
             options.updates = updates;
-        } else if (arg == "--seed") {
+        } else if (name == "--seed") {
             uint32_t seed = 0;
             if (!value(text))
                 return false;
@@ -154,6 +207,7 @@
             }
             options.seed = seed;
         } else {
+            // Shows the argument as it was typed, together with anything after an equals sign.
             error = "unknown option " + arg;
             return false;
         }
@@ -189,7 +243,8 @@
            "                       program removes it; 60 s at most), quit; # starts a comment\n"
            "  --screenshot FILE    save the last frame as PNG at exit\n"
            "  --help               show this text\n"
-           "  --version            show the version\n";
+           "  --version            show the version\n"
+           "A value can also follow an equals sign: --data=DIR is the same as --data DIR.\n";
 }
 
 // The order of the steps matters: help needs no data folder, the version is printed after the move
